The model tests do not cover preparing a retry after a transfer that did not finish. Pin down that the arrived file leaves the list, that the unwritten videos stay ready or waiting depending on whether their converted output exists, and that progress mode ends.

The comment at the top of the test file names what is checked: status ranges, estimate updates and totals, which files a transfer writes and which files `clear` deletes. A retry is not among them. `FileInfoModel` declares `prepareRetry`, which turns the list of an unfinished transfer back into one that can be started again. If it went wrong, a user could copy a file twice, lose a row, or convert a video again although its output is already on disk.

The declaration promises that files that arrived leave the list and their sources are returned. A converted file whose output is there is written as it is, the rest are converted first, and progress mode ends. I put this in a test of its own just before `clearDeletesConvertedFiles`, because the outcome depends on real files, and that test also works in a `QTemporaryDir` with `writeFile`. I set the statuses directly with `setStatus` instead of going through `endUnfinished`, so a failure points at the retry and not at how the transfer ended.

Three rows are enough. `/v/arrived.avi` is `Finished` and has no output path. `/v/done.avi` and `/v/open.avi` are both `NotCopied` and both have an output path, but only `done.kavo` exists. The two unwritten rows therefore differ only in what is on disk. The call should return a list holding just `/v/arrived.avi` and leave two rows, with `/v/done.avi` at row 0 as `Ready` and `/v/open.avi` at row 1 as `Waiting`. Today no check here would notice if both came back as `Waiting`; with the new test, the comparison for row 0 fails in that case.

I leave out an unwritten file that needs no conversion, because the declaration does not spell out its state after a retry. I also do not check whether old reasons are cleared, since that is not promised either. The opening comment has to mention the retry, so that its summary of what the tests check stays complete.

@@ -3,9 +3,9 @@
  * and time or, in progress mode, status. Rows come from insertFiles, which takes parallel lists of
  * sources, output paths, estimates and files taken as they are, plus a flag that puts the batch at
  * the top. The tests check what each role returns per cell, which signals fire, status range
- * checks, estimate updates and totals, which files a transfer writes, and which files clear
- * deletes. The helpers build sources with a part size, write small files and read one cell as
- * text.
+ * checks, estimate updates and totals, which files a transfer writes, what a retry keeps in the
+ * list, and which files clear deletes. The helpers build sources with a part size, write small
+ * files and read one cell as text.
  */
 #include <QFile>
 #include <QFont>
@@ -492,6 +492,30 @@
         QCOMPARE(m.remainingCount(), 0);
     }
 
+    void retryKeepsUnwrittenFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString converted = dir.filePath("done.kavo");
+        QVERIFY(writeFile(converted));
+        FileInfoModel m;
+        // Both unwritten rows have an output path, but only done.kavo exists on disk.
+        m.insertFiles({src("/v/arrived.avi"), src("/v/done.avi"), src("/v/open.avi")},
+                      {QString(), converted, dir.filePath("open.kavo")},
+                      {Estimate{}, Estimate{5, 1}, Estimate{5, 1}}, {}, false);
+        m.setProgressMode(true);
+        QVERIFY(m.setStatus(0, FileInfoModel::Finished));
+        QVERIFY(m.setStatus(1, FileInfoModel::NotCopied));
+        QVERIFY(m.setStatus(2, FileInfoModel::NotCopied));
+        QCOMPARE(m.prepareRetry(), QStringList{"/v/arrived.avi"});
+        QVERIFY(!m.progressMode());
+        QCOMPARE(m.rowCount(), 2);
+        // The existing output is written as it is; the missing one is converted first.
+        QCOMPARE(m.sourcePath(0), QString("/v/done.avi"));
+        QCOMPARE(m.status(0), int(FileInfoModel::Ready));
+        QCOMPARE(m.status(1), int(FileInfoModel::Waiting));
+    }
+
     void clearDeletesConvertedFiles()
     {
         QTemporaryDir dir;
